The bot's decision code repeats itself. Ending a chase resets the same state in two branches, and the search has separate branches for its own target and for any other. The obstacle check rewrites its flag on every pass of its loop. The wander step mixes driving with testing candidate ground points, including a tag check that can never matter. Simplify this logic so that each rule is stated once and the target, obstacle and wander steps read plainly. The bot must behave exactly as it does today, including draw order, timers, distances and which obstacle wins.

The weakness here is in the shape of the code, not in its results. Chasing, searching, dodging and wandering each carry small rules, and several of those rules are spelled out more than once. A maintainer who changes what happens when a chase ends, or what makes a target worth chasing, has to find every copy and keep them in step.

ChaseTarget is the clearest case. When the timer reaches ChaseTargetMaxTime it zeroes m_TargetChaseTimer, clears m_HasTarget and loads m_FindTargetDelay from the configuration. When the target is dead or gone it does the same three things and also clears m_ActiveTarget. The real difference between the two endings is that one extra assignment, but the present layout hides it between two nearly identical blocks.

I want the live branch to drive, steer, advance the timer and return while time remains. The other branch only forgets the target. Both endings then fall through to one shared reset. With a maximum of 4 seconds, a timer of 3.99 and a step of 0.02, the timer becomes 4.01. Today that gives a timer of 0, no target flag and a fresh search delay, with m_ActiveTarget still set. The new flow gives the same values, because the early return needs the timer to be below 4.

FindTarget has a similar split. If the draw returns the bot's own target, it clears the reference and sets m_HasTarget to false; otherwise it sets the flag from the liveness test. Once the reference is null, the liveness test gives false by itself. So clearing the reference first and then assigning the flag unconditionally covers both cases. A dead car that is drawn still stays in m_ActiveTarget with the flag false, exactly as it does now.

The liveness test, a non-null target that is not dead, is needed in both the chase and the search, so it becomes a small file-local function, CanBeChased. I avoid calling it IsAlive, because the engine's objects already have a member of that name. Inside a Bot method the member would be found first and would hide the free function.

CheckObstacles mixes a search with its consequences. Inside the loop it writes m_IsNearObstacle = false for each obstacle out of range, and on the first one in range it writes true, stores the index, draws a new destination and returns. Only the last write of the flag matters. I separate the search, which returns an index or kNoObstacle, from the code that records the outcome in the bot's state.

List order has to survive that separation. With a range of 10 and obstacles at distances 8 and then 3, the present loop stops at index 0, and so does the new search. I keep that rule in a comment, because choosing the nearest obstacle would be a tempting but visible change. If nothing is in range, the flag becomes false and m_ObstalceIndex keeps its old value, so kNoObstacle never reaches that member.

The early return for an empty obstacle list looks redundant once the search returns kNoObstacle, but it is not quite redundant. Today an empty list leaves m_IsNearObstacle untouched, while dropping the return would clear the flag. The case probably matters only if references are bound again while a bot is swerving. Since this is meant to be a pure cleanup, I keep the return.

Three places compare a distance with a strict less-than: the obstacle range, the arrival test and the minimum destination distance. I put that comparison in IsWithin and document that a point exactly at the limit counts as outside. A ground point exactly 10 units away is accepted today, because the rejection needs a distance below kMinDestinationDistance, and it is still accepted afterwards. A bot 0.9 units from its destination has arrived in both versions, and one at exactly 1 has not.

Headings are also built by hand in three places, as a difference followed by Normalized. A helper named Heading covers them. The chase flattens before normalising, so I pass it two flattened positions; their difference has a height of zero and the same x and z as before. For a target offset of (3, 5, 4), both forms give (0.6, 0, 0.8). The swerve and the wander step normalise in three dimensions first and flatten afterwards, and I leave that order alone because it gives a different vector length.

In MoveToRandomDestination the second half casts a ray, resolves the collider's object, rejects OutOfBounds and then rejects anything that is not Ground. CompareTag compares against the single tag an object holds, so an object tagged OutOfBounds already fails the Ground test. The earlier check can go, provided the two tag names differ, which they surely do. The cast and the tag test move into ProbeGround, which fills the hit record the method already keeps in m_RayHit.

Order matters more than it first appears. The candidate point is still drawn before the cast and stored in m_RandomDestination even if the probe fails, so RandomDestination() reports the same point and the random sequence is consumed identically. In the search there is still one draw, and none when nothing is registered. In the swerve the direction is still taken before move(), while chasing and wandering still call move() before they read the body's position.

I considered private methods on Bot for ending a chase and for picking a destination. They would need declarations in the class, and the duplication does not justify widening that interface. File-local functions that take plain values are enough, and the shared chase reset needs no function once the control flow is straightened. TutorialBot calls MoveToRandomDestination directly as its whole behaviour, so that method keeps its name and its two phases. Since the obstacle search names std::vector in its own signature, I include that header directly.

Tests should pin down the observable state, which the public accessors already expose. One should let a chase run out of time and check that ActiveTarget() remains while HasTarget() is false, and another should kill the target and check that ActiveTarget() is null. Both should see TargetChaseTimer() at zero and the full search delay. A search over a registry holding only the bot's own target should leave no target and start the delay. Two obstacles in range, the farther one first, should report index 0, and a candidate over non-ground should leave HasRandomDestination() false.

@@ -7,6 +7,8 @@
  * have any effect.
  */
 #include "vehicles/Bot.h"
+
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "core/CombatEvents.h"
@@ -36,7 +38,38 @@
 constexpr float kMinDestinationDistance = 10.0f;
 constexpr float kArrivalDistance = 1.0f;
 
+// What the obstacle search returns when nothing is in range.
+constexpr int kNoObstacle = -1;
+
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Unit direction from one point to another; zero when they coincide.
+Vector3 Heading(Vector3 i_From, Vector3 i_To) { return (i_To - i_From).Normalized(); }
+
+// Nearer than the distance; a point exactly that far away counts as outside.
+bool IsWithin(Vector3 i_A, Vector3 i_B, float i_Distance) { return Vector3::Distance(i_A, i_B) < i_Distance; }
+
+// A target that still exists and has not died.
+bool CanBeChased(CharacterTarget* i_Target) { return i_Target && !i_Target->IsDead(); }
+
+// The first obstacle in list order that is within range wins, not the nearest. With a range of 10 and obstacles
+// at 8 and then 3, the one at 8 is returned. Vanished obstacles are passed over.
+int FirstObstacleWithin(const std::vector<engine::Ref<engine::GameObject>>& i_Obstacles, Vector3 i_Position,
+                        float i_Range) {
+    for (size_t i = 0; i < i_Obstacles.size(); ++i) {
+        const engine::GameObject* obstacle = i_Obstacles[i].Get();
+        if (obstacle && IsWithin(obstacle->GetTransform()->Position(), i_Position, i_Range)) return int(i);
+    }
+    return kNoObstacle;
+}
+
+// Casts from above the candidate point; true when the first thing hit is tagged as ground.
+bool ProbeGround(Vector3 i_Candidate, Vector3 i_Down, engine::RaycastHit& o_Hit) {
+    if (!engine::Physics::Raycast(i_Candidate + Vector3::Up() * kProbeHeight, i_Down, o_Hit, kProbeLength))
+        return false;
+    const engine::GameObject* hit = o_Hit.HitCollider ? o_Hit.HitCollider->GetGameObject() : nullptr;
+    return hit && hit->CompareTag(TagName(eTags::Ground));
+}
 
 } // namespace
 
@@ -86,22 +119,13 @@
 
 void Bot::CheckObstacles() {
     if (m_LevelObstacles.empty()) return;
-    const Vector3 position = GetTransform()->Position();
-    const float range = Bots().ObstacleDodgeRange;
-    for (size_t i = 0; i < m_LevelObstacles.size(); ++i) {
-        engine::GameObject* obstacle = m_LevelObstacles[i].Get();
-        // The first obstacle in list order that is within range wins, not the nearest. With a
-        // range of 10 and obstacles at 8 and then 3, the one at 8 is dodged.
-        if (obstacle && Vector3::Distance(obstacle->GetTransform()->Position(), position) < range) {
-            m_IsNearObstacle = true;
-            m_ObstalceIndex = int(i);
-            // Replaced in every frame spent near an obstacle, so a wander already under way
-            // resumes towards a different point.
-            m_RandomDestination = RandomArenaPoint();
-            return;
-        }
-        m_IsNearObstacle = false;
-    }
+    const int index = FirstObstacleWithin(m_LevelObstacles, GetTransform()->Position(), Bots().ObstacleDodgeRange);
+    m_IsNearObstacle = index != kNoObstacle;
+    if (!m_IsNearObstacle) return;
+    m_ObstalceIndex = index;
+    // Replaced in every frame spent near an obstacle, so a wander already under way resumes
+    // towards a different point.
+    m_RandomDestination = RandomArenaPoint();
 }
 
 void Bot::fixedupdater() {
@@ -120,7 +144,7 @@
     engine::GameObject* obstacle =
         size_t(m_ObstalceIndex) < m_LevelObstacles.size() ? m_LevelObstacles[size_t(m_ObstalceIndex)].Get() : nullptr;
     if (!obstacle) return;
-    const Vector3 direction = (obstacle->GetTransform()->Position() - GetTransform()->Position()).Normalized();
+    const Vector3 direction = Heading(GetTransform()->Position(), obstacle->GetTransform()->Position());
     move();
     rotate(Flat(-direction));
 }
@@ -142,45 +166,35 @@
 
 void Bot::ChaseTarget() {
     CharacterTarget* target = m_ActiveTarget.Get();
-    if (target && !target->IsDead()) {
+    if (CanBeChased(target)) {
         move();
-        const Vector3 toTarget = target->GetTransform()->Position() - m_Body->Position();
         // Height is removed before normalising, so the heading keeps unit length even when the
         // target is higher or lower.
-        const Vector3 direction = Flat(toTarget).Normalized();
-        m_DirectionToTarget = direction;
-        testRotate(direction);
+        m_DirectionToTarget = Heading(Flat(m_Body->Position()), Flat(target->GetTransform()->Position()));
+        testRotate(m_DirectionToTarget);
         m_TargetChaseTimer += engine::Time::FixedDeltaTime();
-        if (m_TargetChaseTimer >= Bots().ChaseTargetMaxTime) {
-            // The target stays referenced but is no longer chased.
-            m_TargetChaseTimer = 0.0f;
-            m_HasTarget = false;
-            m_FindTargetDelay = Bots().FindTargetDelay;
-        }
-        return;
-    }
-    // A dead or vanished target is forgotten altogether, unlike one given up on time, which stays
-    // in m_ActiveTarget.
+        if (m_TargetChaseTimer < Bots().ChaseTargetMaxTime) return;
+    } else {
+        // A dead or vanished target is forgotten altogether, unlike one given up on time, which
+        // stays in m_ActiveTarget.
+        m_ActiveTarget = nullptr;
+    }
+    // Either way the chase is over, and the bot wanders for a full delay before it searches again.
     m_TargetChaseTimer = 0.0f;
     m_HasTarget = false;
-    m_ActiveTarget = nullptr;
     m_FindTargetDelay = Bots().FindTargetDelay;
 }
 
 void Bot::FindTarget() {
     // With nothing registered, the delay is left as it is, so the search is repeated in the next
     // step.
-    if (!m_Targets || m_Targets->GetItemslength() == 0) return;
-    const int index = engine::Random::Range(0, m_Targets->GetItemslength());
-    m_ActiveTarget = m_Targets->GetItemsIndex(index);
+    const int count = m_Targets ? m_Targets->GetItemslength() : 0;
+    if (count == 0) return;
+    m_ActiveTarget = m_Targets->GetItemsIndex(engine::Random::Range(0, count));
     // The draw can return the bot's own target. That counts as a miss and costs a full delay of
     // wandering before the next draw.
-    if (m_ActiveTarget.Get() == m_CharacterTarget.Get()) {
-        m_ActiveTarget = nullptr;
-        m_HasTarget = false;
-    } else {
-        m_HasTarget = m_ActiveTarget && !m_ActiveTarget->IsDead();
-    }
+    if (m_ActiveTarget.Get() == m_CharacterTarget.Get()) m_ActiveTarget = nullptr;
+    m_HasTarget = CanBeChased(m_ActiveTarget.Get());
     m_FindTargetDelay = Bots().FindTargetDelay;
 }
 
@@ -194,27 +208,20 @@
 }
 
 void Bot::MoveToRandomDestination() {
-    engine::Rigidbody* body = m_Body.Get();
     if (m_HasRandomDestination) {
         move();
         // Driving and steering only set velocities and forces: the body stands where it is until the step.
-        const Vector3 position = body->Position();
-        const Vector3 direction = (m_RandomDestination - position).Normalized();
-        m_DirectionToTarget = direction;
-        testRotate(Flat(direction));
-        if (Vector3::Distance(position, m_RandomDestination) < kArrivalDistance) m_HasRandomDestination = false;
+        const Vector3 position = m_Body->Position();
+        m_DirectionToTarget = Heading(position, m_RandomDestination);
+        testRotate(Flat(m_DirectionToTarget));
+        if (IsWithin(position, m_RandomDestination, kArrivalDistance)) m_HasRandomDestination = false;
         return;
     }
     m_RandomDestination = RandomArenaPoint();
-    const Vector3 down = -GetTransform()->Up();
     // One candidate is tested per step. A failed test leaves m_HasRandomDestination false, so the
     // next step draws a new point.
-    if (!engine::Physics::Raycast(m_RandomDestination + Vector3::Up() * kProbeHeight, down, m_RayHit, kProbeLength))
-        return;
-    const engine::GameObject* hit = m_RayHit.HitCollider ? m_RayHit.HitCollider->GetGameObject() : nullptr;
-    if (!hit || hit->CompareTag(TagName(eTags::OutOfBounds))) return;
-    if (!hit->CompareTag(TagName(eTags::Ground))) return;
-    if (Vector3::Distance(m_RayHit.Point, GetTransform()->Position()) < kMinDestinationDistance) return;
+    if (!ProbeGround(m_RandomDestination, -GetTransform()->Up(), m_RayHit)) return;
+    if (IsWithin(m_RayHit.Point, GetTransform()->Position(), kMinDestinationDistance)) return;
     // The hit point replaces the candidate so that the destination has the ground's height; the
     // arrival test measures distance in all three axes.
     m_RandomDestination = m_RayHit.Point;
